When a PNG breaks off part-way, for instance after an interrupted copy, the command-line tools get only "PNG image is not valid", the same words as for a file whose contents are damaged. Someone working through a batch cannot tell that the file should simply be fetched again, or how much of it arrived. For a PNG that ends early after its signature, the tools' text should also say that the data breaks off and how far the picture got. The window's message stays as it is, and so does the text for other invalid PNGs and for memory running out.

NotValid is where a failed read becomes an exception. It throws the out-of-memory error when t_memoryRanOut is set, and otherwise a ZavikError built from the single text "PNG image is not valid". ZavikError carries two texts, one for the window and an English one for the command-line tools, and its one-text constructor copies the same words into both. So the tools get no more than the window does, although the class exists partly to let them say more where a script needs it.

The cause of the failure is known earlier and then lost. In ReadFromDevice, a device that returns zero or less raises the library error "short read". That error travels the same way as any error the library raises about damaged contents: Protected returns false, and ReadPng calls NotValid without saying anything about the cause. By then a file that ends early and one with corrupt chunks look the same.

The read callback is the one place that knows the data ended, so it should record that before raising the error. TReadSource already works this way: rowsDone is a flag that the callback sets and ReadPng looks at after Protected returns. A second flag beside it, brokeOff, follows the same pattern. Recognising the string "short read" in the error callback would also work, but it would tie the result to message wording and need another per-thread variable, while the source object already reaches both sides.

Knowing that the data ended is useful, and knowing where is more so. For a picture without interlacing, the library's current row number is the count of finished rows, so the text can say "after 120 of 480 rows". An interlaced picture returns to the same rows in seven passes, so a row number would mislead there: row 120 of an early pass says little about how much of the file arrived. For those pictures I name the pass instead, adding one because the library counts passes from zero. If the data ends before row reading starts, the text says it breaks off before the picture's rows.

I take a non-interlaced picture of 480 rows whose data ends while row 121 is being decoded. At present message() and english() both return "PNG image is not valid". With the change message() returns the same, and english() returns "PNG image is not valid: the data breaks off after 120 of 480 rows". For an interlaced file that ends in the third pass, the library's pass number is 2, and the tools' text ends in "the data breaks off in pass 3 of 7".

The reason goes only into the English text. The window's sentence is documented for data that is no PNG or breaks off, and callers may compare it, so it has to stay exactly as it is. The tools' text keeps that sentence as its beginning, so a script that searches for it still finds it. A script that compares the whole line for a cut-off file would notice the difference, but that difference is what is being asked for.

NotValid takes the reason as an optional argument. Calls that pass none, and calls that pass an empty reason because the data did not break off, give the same text to both audiences as now. The memory check still comes first, so a read that ran out of memory reports that and nothing about rows. The error kind stays Plain for invalid files, so a tool that picks its exit status by kind behaves as before.

The numbers must be meaningful when they are read. The row and pass getters are called after Protected has returned and while the library's structure is still alive; they only return a field and raise no error, so they need no protected call of their own. The source's height and interlaced members hold real values only once row reading has begun, so readingRows is tested before either is used. Reading stops with rowsDone once the last row is in, so the finished rows always number fewer than the height and the pass never exceeds seven.

A negative result from the device counts as breaking off too. The callback already treats it the same as the end of the data, and a QIODevice may also return -1 when reading past the end of a stream, so splitting the two cases could produce a false claim of a disk fault. From the reader's side the data did stop there, and the text claims no more than that.

A test should cut a valid PNG at several points and look at both texts. Cutting within the header should mention the rows not being reached, and cutting within the picture data should give a row count below the height, or a pass from 1 to 7 for an interlaced file. In each case message() should still equal the plain sentence. A PNG with a corrupted critical chunk of unchanged length should give the plain sentence in both texts, which guards against calling every failure a broken-off file.

@@ -25,11 +25,19 @@
 // file: that memory ran out inside it.
 thread_local bool t_memoryRanOut = false;
 
-[[noreturn]] void NotValid()
+// The window shows the same sentence whatever is wrong with the file. The
+// reason, where there is one, follows it in the command-line tools' text only.
+[[noreturn]] void NotValid(const QString& reason = QString())
 {
     if (t_memoryRanOut)
         throw ZavikError::OutOfMemory();
-    throw ZavikError(QStringLiteral("PNG image is not valid"));
+    const QString message = QStringLiteral("PNG image is not valid");
+    QString english = message;
+    if (!reason.isEmpty()) {
+        english += QStringLiteral(": ");
+        english += reason;
+    }
+    throw ZavikError(message, english);
 }
 
 // The library's errors come back through longjmp to the protected call that
@@ -55,7 +63,31 @@
     // finished picture.
     bool readingRows = false;
     bool rowsDone = false;
+    // The device had no more to give though the library asked for it: the file is cut short, which
+    // the tools tell apart from one with damaged contents.
+    bool brokeOff = false;
 };
+
+// How far the data went before it broke off, as the reason for NotValid; empty when the read failed
+// for another cause. Called after Protected has returned: the library still holds the row and pass
+// it was at, and asking for them raises no error.
+QString WhereBrokenOff(png_const_structp png, const TReadSource& source)
+{
+    if (!source.brokeOff)
+        return QString();
+    // Height and interlaced are filled in only when the rows begin.
+    if (!source.readingRows)
+        return QStringLiteral("the data breaks off before the picture's rows");
+    // The passes of an interlaced picture return to the same rows, so a row number would say little
+    // about how much has arrived. The library counts passes from 0.
+    if (source.interlaced)
+        return QStringLiteral("the data breaks off in pass %1 of 7").arg(int(png_get_current_pass_number(png)) + 1);
+    // The current row, counted from 0, is also the number of rows finished. It is below the height
+    // here: after the last row ReadFromDevice stops with rowsDone instead.
+    return QStringLiteral("the data breaks off after %1 of %2 rows")
+        .arg(png_get_current_row_number(png))
+        .arg(source.height);
+}
 
 extern "C" void ReadFromDevice(png_structp png, png_bytep data, size_t length)
 {
@@ -79,8 +111,11 @@
     // error jumps out.
     while (total < length) {
         const qint64 got = device->read(reinterpret_cast<char*>(data) + total, qint64(length - total));
-        if (got <= 0)
+        if (got <= 0) {
+            // Noted before the jump, which carries nothing back but the failure itself.
+            source->brokeOff = true;
             png_error(png, "short read");
+        }
         total += size_t(got);
     }
 }
@@ -186,7 +221,7 @@
             png_get_IHDR(s.png, s.info, &width, &height, &depth, &colourType, &interlace, nullptr, nullptr);
             hasTransparency = png_get_valid(s.png, s.info, PNG_INFO_tRNS) != 0;
         }))
-        NotValid();
+        NotValid(WhereBrokenOff(s.png, source));
     TBitmap::CheckSize(int64_t{width}, int64_t{height}, maxPixels);
 
     const bool palette = colourType == PNG_COLOR_TYPE_PALETTE;
@@ -256,7 +291,7 @@
             png_read_image(s.png, rows.data());
         })
         && !source.rowsDone)
-        NotValid();
+        NotValid(WhereBrokenOff(s.png, source));
     // An index beyond the palette need not make the library fail, so it is looked for here, before
     // the kept rows are decoded.
     if (palette && !bitmap.indicesWithinPalette())
